An endpoint's own fault that needs TLS is accepted even when that endpoint has no TLS, as long as some other endpoint has it. The simulator then starts without complaint, although the fault cannot take hold where it was asked for, and a client test against that endpoint proves nothing. Such a command line should be refused with a message that names the fault and the endpoint. Faults given to all endpoints with --fault should still need just one TLS endpoint among them, and the message for a command line without any TLS endpoint should stay as it is.

CheckTlsFaults decides whether a fault that needs TLS can work. It computes any_tls once, over all endpoints, and then skips every fault for which needs_tls is false or any_tls is true. The tls member of the endpoint that holds the fault is never consulted in that loop. As soon as one endpoint speaks TLS, the check passes for the faults of all the others.

That rule suits a fault from --fault, which goes to every endpoint. With a mixed set of plain and TLS endpoints, the user wants the TLS ones to show it, and refusing the command because a plain endpoint is also present would make the option useless for mixed sets. A fault in an endpoint's own text is different, because the user chose that endpoint for it. TLS on a neighbour does not help there, and the mistake goes unnoticed until somebody wonders why the client sees a healthy connection.

Take an endpoint cam with tls false and one own fault whose type has the name expired and needs_tls set, next to an endpoint door with tls true and no faults. Today any_tls is true, the loop skips the fault, and the function returns true. With the new rule the fault counts as cam's own, cam->tls is false, and the result is false with "fault expired needs TLS on its own endpoint cam: --endpoint PROFILE,tls". If the same fault comes from --fault instead, both endpoints hold it, it counts as global, any_tls is true, and the command line passes as it does now.

The check therefore has to tell the two kinds of fault apart. Fault has no member for its origin, and adding one would change a header for the sake of a single check. The order already carries the information: AddGlobalFaults puts one fault for each --fault text behind those that came from the endpoint text. CheckTlsFaults only needs the number of global faults, which is arguments.faults.size(). The comment on AddGlobalFaults should state that the order matters, since a later reordering would break the check without any compile error.

I also consider checking each endpoint's own faults in MakeEndpoints before the global ones are added. That avoids the dependence on order, but it reports a TLS mistake before a later endpoint text has been parsed, so a command line with two mistakes could get a different message than today. Keeping one check at the end preserves which mistake is reported first. It also runs after MakeNamesUnique, so the name in the message identifies exactly one endpoint.

A fault at index i is the endpoint's own when i + global_faults < faults.size(). I prefer this form to subtracting the count from the size, because it cannot wrap around. With one harmless own fault and one global fault, the size is 2 and global_faults is 1, so index 0 is own and index 1 is global. If the same TLS fault is given both ways, index 0 is still judged as own, and a plain endpoint is refused even when another one has TLS. That is right, because the user asked for it there explicitly.

When no endpoint has TLS, both rules come out false, so the first fault that needs TLS in endpoint order is reported, as now, and the text stays "needs an endpoint with TLS". That sentence would mislead someone who already has a TLS endpoint, so the new refusal gets its own wording with the endpoint's name. The program already treats a false result from MakeEndpoints as wrong usage and prints the error, so no caller has to change. A profile that has a TLS fault by its nature probably also turns TLS on for its endpoint; that still has to be checked.

Tests should pin down an own TLS fault on a plain endpoint beside a TLS endpoint, which must fail and name both the fault and the endpoint. The same fault on an endpoint with TLS must pass, and so must a global one on a mixed pair. A case without any TLS endpoint should compare the old message exactly, and one endpoint with an own harmless fault plus a global TLS fault should guard the boundary between the two groups.

@@ -3,7 +3,7 @@
  * ParseArguments registers groups of options that write straight into the caller's Arguments, plus
  * completion words drawn from the fault and profile tables. MakeEndpoints runs after it: it parses
  * each endpoint text and adds the global faults, then makes the names unique and checks that
- * faults needing TLS have a TLS endpoint.
+ * faults needing TLS have it: an endpoint's own fault on that endpoint, a global one on any.
  */
 #include "tools/twcamsim/arguments.h"
 
@@ -108,7 +108,8 @@
 }
 
 // The global faults are parsed again for each endpoint, so each endpoint holds its own copies. The
-// first text that fails stops the loop with ParseFault's reason.
+// first text that fails stops the loop with ParseFault's reason. They go behind the faults from the
+// endpoint's own text; CheckTlsFaults tells the two kinds apart by that order.
 bool AddGlobalFaults(const Arguments& arguments, Endpoint* endpoint, std::string* error) {
   for (const std::string& text : arguments.faults) {
     Fault fault;
@@ -131,15 +132,26 @@
   }
 }
 
-bool CheckTlsFaults(const std::vector<std::unique_ptr<Endpoint>>& endpoints, std::string* error) {
-  // One TLS endpoint anywhere is enough for a fault needing TLS on any endpoint to pass.
+// An endpoint's own fault was asked for there, so that endpoint needs TLS itself. A global fault
+// goes to all endpoints, with TLS or without, so one TLS endpoint anywhere is enough for it.
+// REQUIRES: the last `global_faults` faults of each endpoint are those from --fault.
+bool CheckTlsFaults(const std::vector<std::unique_ptr<Endpoint>>& endpoints, size_t global_faults,
+                    std::string* error) {
   const bool any_tls = std::any_of(endpoints.begin(), endpoints.end(),
                                    [](const auto& endpoint) { return endpoint->tls; });
   for (const auto& endpoint : endpoints) {
-    for (const Fault& fault : endpoint->faults) {
-      if (!fault.type->needs_tls || any_tls) continue;
-      *error = std::string("fault ") + fault.type->name +
-               " needs an endpoint with TLS: --endpoint PROFILE,tls";
+    const std::vector<Fault>& faults = endpoint->faults;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (!faults[i].type->needs_tls) continue;
+      const bool own = i + global_faults < faults.size();
+      if (own ? endpoint->tls : any_tls) continue;
+      *error = std::string("fault ") + faults[i].type->name;
+      if (any_tls) {
+        // Only an own fault comes here: there is TLS, but on another endpoint.
+        *error += " needs TLS on its own endpoint " + endpoint->name + ": --endpoint PROFILE,tls";
+      } else {
+        *error += " needs an endpoint with TLS: --endpoint PROFILE,tls";
+      }
       return false;
     }
   }
@@ -181,5 +193,7 @@
     endpoints->push_back(std::move(endpoint));
   }
   MakeNamesUnique(*endpoints);
-  return CheckTlsFaults(*endpoints, error);
+  // After the names are unique, so that the error can name the endpoint. Each --fault has become
+  // one fault of every endpoint.
+  return CheckTlsFaults(*endpoints, arguments.faults.size(), error);
 }
